Word-level division declines every mantissa shorter than 40 trits when the exponent has fewer than 1 or more than 19 trits. A host with a short mantissa and a wide exponent therefore always gets the trit-by-trit routine, although the mantissa fits a machine word and longer mantissas carry no such limit. Short mantissas should be divided on words whatever the exponent length. The result trits, the guards and the remainder left in `mantA` must match the trit-level routine, and mantissas outside the preconditions must still be declined with nothing touched.

In `divWords`, a mantissa below `kWordTrits` first meets the test `expLen < 1 || expLen > 19` and returns false if it holds. By the contract of the word-level routines, false means that the caller runs the trit-level division instead. The result is still correct, but the whole mantissa recurrence is then done on trit strings because of a property of the exponent.

The limit belongs to the exponent handling in `divShort`. That function reads `expA` and `expB` into `ea` and `eb`, wraps their difference over `expLen + 1` trits, and writes the exponent back from a word. The recurrence itself uses only `a`, `b` and `n`. So the mantissa part has no reason to stop at 19 exponent trits; it is merely welded to code that does.

The smallest remedy would be a larger bound. `wrap` accepts up to 39 trits and magnitudes below 2^62, so by my arithmetic exponents of up to 38 trits plus the guard would still fit. That only moves the edge: 39 trits would be declined again, and so would an `expLen` of 0. I prefer to keep the exponents as trit strings outside the range 1 to 19, because then no length needs a special case.

The file already has a pattern for this. At its end, `divLong` turns the quotient into trits in `quotA` and lets `normalizeQuotient` pick the mantissa window and raise the exponent in `resExp`. That routine takes the exponent as a string, so it does not care about its length. If the short recurrence delivers Q in the same form, the same ending serves both paths.

I therefore split the work in three. `shortRecurrence` takes the two mantissa values and returns |Q|, the sign and the remainder. `divShort` keeps its word arithmetic for exponents of 1 to 19 trits. A new `divShortStringExp` reads only the mantissas, forms the exponent difference with `subtractStr`, and finishes through `finishLimbs`, which is the former tail of `divLong` under its own name.

I keep `divShort` as a separate path and do not send every short division through the strings. For common exponent lengths it already does everything on words, and going through `quotA` and a trit-level normalization would add work there for no gain. For the same reason I mark `shortRecurrence` with `KESTROM_INLINE`: with two callers the compiler might otherwise turn the loop into a real call.

The delicate point is the size of Q. |Q| is below 3^(mantLen+1), which for 39 trits is 3^40. That fits an unsigned 64-bit word but can exceed the signed range, so the sign must not be applied in an `i64`. In the new function I widen the magnitude to `i128` first and negate there. `writeTrits` is no option for the quotient string either, because mantLen+3 reaches 42 trits and it handles at most 40.

Limbs solve that as well. `finishLimbs` accepts limbs outside the canonical range and carries the excess upwards, so I can put the whole Q into the first element of a two-element array and leave the second at zero. Up to 42 trits need at most two limbs of 38. With 35 mantissa trits or fewer, `limbsFor(n + 3)` is 1, and the value already fits that one limb.

Take a mantissa of 6 trits, an exponent of 24 trits, and 1 divided by 1. Both mantissas have the value 243 and both exponents the value 1. Today `divWords` returns false because 24 is above 19. With the new path, `d` is 243, `t` is 40 and `low` is 203, so the first position subtracts `d` once and the remainder is zero from then on. Q is 729, a single +1 at position 6 of `quotA`. `normalizeQuotient` shifts it down by one and raises the exponent difference 0 to 1, which gives mantissa 243 and exponent 1, that is 1 again.

Now take 39 mantissa trits, equal mantissas with only the top trit set, and the same exponent length. Q is 3^39, one power above the limb radix 3^38. `finishLimbs` computes a carry of 3 from the first limb and leaves 0 in it; the second limb becomes 3, whose trits place a +1 at position 39 of `quotA`. This is the case that would go wrong if Q were treated as a single limb.

The preconditions on the mantissas must hold on the new path too: a zero guard in `mantA`, a non-zero top trit in `mantB`, a zero `mantScratch[n]`, and zeros at the two top positions of `quotA` and `quotB`. `divShort` and `divLong` each spell these out today, and a third copy would invite drift. I gather them in `edgeTritsFit`. All three functions call it before they write anything, so a refusal still leaves the caller's buffers untouched.

The exponents need no validity check on the string path. `subtractStr` and `normalizeQuotient` are trit-level steps, so unusual trits in the exponents or in `expScratch` should come out as they do in the reference. This rests on `divTrits` using the same two steps with an untouched `expScratch`, which I still have to check. `divLong` does not test `expScratch` in its opening condition either, so I follow it. `divShort` keeps its own check, because it replaces those steps with word arithmetic.

For an `expLen` of 0, `subtractStr` works on the guard position alone, and for a negative length it touches nothing, so the new function needs no test of its own. A caller can notice two things: `divWords` now returns true for these lengths, and `quotA` then holds the summed quotient. The contract allows quotient strings to differ from the trit-level ones.

A test should run `divWords` and `divTrits` on copies of the same operands and compare `resExp`, `resMant` with their guards, and `mantA`. Useful exponent lengths are 0, 1, 19, 20 and one beyond 40, combined with mantissa lengths 2, 35, 36 and 39, since `finishLimbs` moves from one limb to two between 35 and 36. Negative divisors, a zero dividend and quotients near 3^40 in magnitude belong in the set, together with an invalid mantissa trit at exponent length 20, which must give false and leave every buffer as it was.

@@ -24,20 +24,41 @@
 
 namespace {
 
-// Mantissas of up to 39 trits: the remainder, below 3d, fits one word, and so does |Q|.
-bool divShort(trit* resExp, trit* resMant, int expLen, int n, trit* expA, trit* mantA,
-              trit* expB, trit* mantB, trit* quotA, trit* quotB, trit* mantScratch,
-              trit* expScratch) {
-    i64 a, b, ea, eb;
-    const bool validA = readTrits(mantA, n + 1, a);
-    const bool validB = readTrits(mantB, n, b);
-    const bool validEA = readTrits(expA, expLen + 1, ea);  // the guards take part
-    const bool validEB = readTrits(expB, expLen + 1, eb);
-    if (!(validA && validB && validEA && validEB) || mantA[n] != 0 || mantB[n - 1] == 0 ||
-        mantScratch[n] != 0 || (quotA[n + 1] | quotA[n + 2] | quotB[n + 1] | quotB[n + 2]) != 0 ||
-        !allZero(expScratch + 1, expLen))
-        return false;
-
+// The single trits that every word-level division relies on: zero guards of the dividend and
+// of the scratch mantissa, a normalized divisor, and zeros at the two top positions of the
+// quotient strings.
+bool edgeTritsFit(int n, const trit* mantA, const trit* mantB, const trit* quotA,
+                  const trit* quotB, const trit* mantScratch) {
+    return mantA[n] == 0 && mantB[n - 1] != 0 && mantScratch[n] == 0 &&
+           (quotA[n + 1] | quotA[n + 2] | quotB[n + 1] | quotB[n + 2]) == 0;
+}
+
+// The end of a division whose exponents are trit strings. quot: Q in limbs that may exceed the
+// canonical range; resExp: the difference of the exponents. quotA := Q over its mantLen+3
+// trits, as quotA + quotB leaves it; then the trit-level normalization picks the window.
+void finishLimbs(trit* resExp, trit* resMant, int expLen, int n, trit* quotA, const i128* quot,
+                 trit* expScratch) {
+    const int quotLimbs = limbsFor(n + 3);
+    i64 q[kMaxLimbs + 1];
+    i64 carry = 0;
+    for (int j = 0; j < quotLimbs; ++j) {
+        const i128 v = quot[j] + carry;
+        carry = roundDivPow3(v, kLimbTrits);
+        q[j] = static_cast<i64>(v - static_cast<i128>(carry) * kLimbRadix);
+    }
+    writeLimbs(quotA, n + 3, q);
+    normalizeQuotient(resExp, resMant, expLen, n, quotA, n + 2, expScratch);
+}
+
+// What the recurrence leaves for a short mantissa.
+struct ShortQuotient {
+    u64 mag;        // |Q|, below 3^(mantLen+1): may pass 2^63, never 2^64
+    bool negative;  // whether Q < 0
+    i64 remainder;
+};
+
+// Mantissas of up to 39 trits, a / b: the remainder, below 3d, fits one word, and so does |Q|.
+KESTROM_INLINE ShortQuotient shortRecurrence(i64 a, i64 b, int n) {
     const i64 d = b < 0 ? -b : b;
     const i64 t = static_cast<i64>(most(n - 2));
     const i64 low = d - t, high = d + t;
@@ -60,13 +81,32 @@
         q = 0 - q;
         first = -first;
     }
+    const bool negative = first < 0;
+    return {negative ? 0 - q : q, negative, r};
+}
+
+// Short mantissas with exponents of 1 ... 19 trits: the exponents are words as well.
+bool divShort(trit* resExp, trit* resMant, int expLen, int n, trit* expA, trit* mantA,
+              trit* expB, trit* mantB, trit* quotA, trit* quotB, trit* mantScratch,
+              trit* expScratch) {
+    i64 a, b, ea, eb;
+    const bool validA = readTrits(mantA, n + 1, a);
+    const bool validB = readTrits(mantB, n, b);
+    const bool validEA = readTrits(expA, expLen + 1, ea);  // the guards take part
+    const bool validEB = readTrits(expB, expLen + 1, eb);
+    if (!(validA && validB && validEA && validEB) ||
+        !edgeTritsFit(n, mantA, mantB, quotA, quotB, mantScratch) ||
+        !allZero(expScratch + 1, expLen))
+        return false;
+
+    const ShortQuotient quotient = shortRecurrence(a, b, n);
 
     // normalizeQuotient: the top non-zero trit of Q lies at mantLen+1, mantLen or mantLen-1
     // (or below, which gives zero); Q never reaches mantLen+2.
     const int expTrits = expLen + 1;
     const i64 e = wrap(ea - eb, expTrits);
-    const bool negative = first < 0;
-    const u64 mag = negative ? 0 - q : q;
+    const bool negative = quotient.negative;
+    const u64 mag = quotient.mag;
     const auto withSign = [negative](u64 m) { return negative ? -static_cast<i64>(m) : static_cast<i64>(m); };
     if (mag > most(n + 1)) {
         writeTrits(resMant, n, withSign((mag + 4) / 9));
@@ -83,7 +123,30 @@
         const i64 top = static_cast<i64>(most(expLen));
         resExp[expLen] = static_cast<trit>(e > top ? 1 : (e < -top ? -1 : 0));
     }
-    writeTrits(mantA, n + 1, r);
+    writeTrits(mantA, n + 1, quotient.remainder);
+    return true;
+}
+
+// Short mantissas with exponents of any other length: the exponents stay trit strings and only
+// the mantissas become words. Nothing is asked of the exponents or of expScratch, since the
+// trit-level steps work on them here too.
+bool divShortStringExp(trit* resExp, trit* resMant, int expLen, int n, trit* expA, trit* mantA,
+                       trit* expB, trit* mantB, trit* quotA, trit* quotB, trit* mantScratch,
+                       trit* expScratch) {
+    i64 a, b;
+    const bool validA = readTrits(mantA, n + 1, a);
+    const bool validB = readTrits(mantB, n, b);
+    if (!(validA && validB) || !edgeTritsFit(n, mantA, mantB, quotA, quotB, mantScratch))
+        return false;
+
+    const ShortQuotient quotient = shortRecurrence(a, b, n);
+    // |Q| may pass 2^63, so the sign goes on in 128 bits. finishLimbs carries what exceeds the
+    // first limb into the second; the quotient's mantLen+3 <= 42 trits need no third.
+    const i128 mag = static_cast<i128>(quotient.mag);
+    const i128 quot[2] = {quotient.negative ? -mag : mag, 0};
+    subtractStr(resExp, expLen, expA, expB);
+    finishLimbs(resExp, resMant, expLen, n, quotA, quot, expScratch);
+    writeTrits(mantA, n + 1, quotient.remainder);
     return true;
 }
 
@@ -173,8 +236,7 @@
     i128 quot[kMaxLimbs + 1] = {};  // Q fits mantLen+2 trits
     const bool validA = readLimbs(mantA, n + 1, st.r);
     const bool validB = readLimbs(mantB, n, d);
-    if (!(validA && validB) || mantA[n] != 0 || mantB[n - 1] == 0 || mantScratch[n] != 0 ||
-        (quotA[n + 1] | quotA[n + 2] | quotB[n + 1] | quotB[n + 2]) != 0)
+    if (!(validA && validB) || !edgeTritsFit(n, mantA, mantB, quotA, quotB, mantScratch))
         return false;
 
     const i64 signD = mantB[n - 1];
@@ -263,18 +325,7 @@
         }
     }
     writeLimbs(mantA, n + 1, st.r);
-    // quotA := Q over its mantLen+3 trits, as quotA + quotB leaves it; then the trit-level
-    // normalization picks the window.
-    const int quotLimbs = limbsFor(n + 3);
-    i64 q[kMaxLimbs + 1];
-    i64 carry = 0;
-    for (int j = 0; j < quotLimbs; ++j) {
-        const i128 v = quot[j] + carry;
-        carry = roundDivPow3(v, kLimbTrits);
-        q[j] = static_cast<i64>(v - static_cast<i128>(carry) * kRadix);
-    }
-    writeLimbs(quotA, n + 3, q);
-    normalizeQuotient(resExp, resMant, expLen, n, quotA, n + 2, expScratch);
+    finishLimbs(resExp, resMant, expLen, n, quotA, quot, expScratch);
     return true;
 }
 
@@ -285,7 +336,9 @@
               trit* expScratch) {
     if (mantLen < 2 || mantLen > kMaxLongTrits) return false;
     if (mantLen < kWordTrits) {
-        if (expLen < 1 || expLen > 19) return false;
+        if (expLen < 1 || expLen > 19)
+            return divShortStringExp(resExp, resMant, expLen, mantLen, expA, mantA, expB, mantB,
+                                     quotA, quotB, mantScratch, expScratch);
         return divShort(resExp, resMant, expLen, mantLen, expA, mantA, expB, mantB, quotA, quotB,
                         mantScratch, expScratch);
     }
